Several result and administration records put two members under one field number. For administrative results and administrative orders, the tests only decode messages whose fields arrive in the encoder's order, and an order's value is only ever seen at its default. The text form is checked for tag positions but never read back. Please cover both arrival orders for these two records, a non-default value, a foreign list under the administrative result's shared number, and reading fault, administrative result and administrative order back from text, so that a mix-up between members sharing a number is caught.

The slots I am concerned with exist to show that members sharing a field number do not end up in each other's places. The header comment states the advantage of building messages by hand: it allows field orders that the encoder itself does not produce. The slots for the administrative records hardly use that advantage, and that is the gap I want to close.

In adminResultUserList, the message is the version word, then the body of a plain VnResult, then the user list as one more field 5. The encoder writes the same sequence, because the slot's expected field numbers are 3, 1, 2, 4, 5, 6, 5, with the user list last. A decoder that gave the first field 5 to the workers and the second one to the users, without looking at the class id, would pass this slot.

The administrative order has a similar weakness. Its slot encodes a VnAdminOrder and decodes those same bytes, so text and action always arrive before value and userName. The comment there says that the value was not set and must still be 0. A zero shows that nothing landed in the member by mistake, but it does not show that an int32 under number 2 reaches it when one is sent. VnAdminOrder has no setter for its value, so a hand-built message is the natural way to provide another number.

Apart from one contains check in preferenceDefaults, the text form is checked only through comparisons of indexOf results. That kind of check has a blind spot: indexOf returns -1 for a missing tag, and -1 is smaller than any real position. If "<work_id_list>" disappeared from the text of a fault, the comparison with "<hostname_list>" would still hold. Reading the text into a fresh record and looking at its members closes this hole, and it also exercises decodeFromText.

For the administrative result I turn the slot into a data-driven one with a usersFirst column. The plain result's body and the extra field 5 are built separately and joined in either order behind the version word. With usersFirst false, the message is the one the slot decodes now. With it true, the string list with alice and bob comes first, followed by the whole body of the plain result, including its own field 5 with render02.

The expectations are the same for both rows, which is the point of the slot. There are two users, one hostname and one callback id, and the re-encoded body still lists 3, 1, 2, 4, 5, 6, 5, since the encoder follows the record's field list and not the order of arrival. I also compare the host name itself with render02, so that a default VnHostname cannot stand in for the one that was sent. The fault slot gets the same kind of check with render01.

For the order I prefer a separate slot to more work in adminOrderSharedNumbers. The existing slot starts from the setters and describes what the encoder writes, while the new one starts from bytes. Its message holds the base pair, a string "lock" under 2 and an int32 4 under 3, and the administrative pair, an int32 17 under 2 and a string "alice" under 3. A domain "studio" under 4 follows both pairs, so the slot also notices if decoding does not get past the repeated numbers.

Here is how the row with the administrative fields first should go. The first header is number 2 with type int32, so 17 belongs to value() and text() stays empty for the moment. Number 3 with type string then gives userName() "alice". The second 2 is a string and gives text() "lock", and the second 3 is an int32 and gives action() 4. The present slot never feeds such bytes to the decoder, and the only value it can observe is 0. All four values differ within their type, so a swap between value and action, or between text and user name, would be visible.

A foreign class under number 5 deserves a slot too. The fault record already has a case where an unsuitable list under its shared number ends the decoding. VnAdminResult gets its decoder from the same table-driven base, so the same rule should probably hold for a number shared between a base record and its extension. I send hostnames, then a job id list, then users, all under 5. The hostname that came earlier stays, the job id list fills nothing, and the user list after it is not read.

That slot leaves the result code of decode() alone. VnDecodeOk is documented as meaning that the whole body was read, so it is probably not returned here, but which other code applies would have to be checked in the decoder. The contents of the record are what matters for this case. For messages that are complete, I do compare the code with VnDecodeOk, and I extend that to the decode in adminOrderSharedNumbers, which currently ignores its result.

For the text form I want a small template in the anonymous namespace that writes one record as text and reads it into another of the same type, returning what decodeFromText returns. Calling it under QVERIFY separates a text that does not parse from a text that parses but loses a member. Comparing the complete text against a literal would be the alternative, but that would fix indentation and every unrelated key, and it still would not run the reader.

After the round trip, the fault must again hold error number 3061, two agenda items, one hostname render01 and two job ids with 8 as the second. The administrative result must hold both user names, its host and its callback id. The order must return "lock", 4, 17 and "alice". Its text is the most interesting of these, because it travels under the key "2", which is a digit and not a word. I do not read a password back, since VnRecord masks secrets in the text form and such a member is not meant to survive.

One more helper builds a VnStringList from a list of literals, in the manner of jobIds. It replaces the separate add calls in adminResultUserList and is used again in the foreign-class slot. No new include is needed, because VnAdminResult.h and VnAdminOrder.h both bring in VnStringList.h.

The header comment has to mention the text form as well, since it summarises what is done with the records. The comment in front of the hand-built administrative result also needs new wording, because the user list no longer always follows the plain result's fields. Nothing outside the tests changes, and the checks in the slots I touch stay as strict as they are or become stricter.

@@ -2,9 +2,10 @@
  * Checks the records that carry results and administration orders, mainly where several members
  * share one field number. Messages are put together by hand with WireBuilder and decoded, which
  * allows field orders that the encoder itself does not produce. Records are then encoded again,
- * and the list of their field numbers shows the order in which they are written. One slot covers
- * moving the contents of one result into another, which works on the objects in memory without
- * encoding.
+ * and the list of their field numbers shows the order in which they are written. They are also
+ * written as text, where keys take the place of numbers, and read back into a fresh record. One
+ * slot covers moving the contents of one result into another, which works on the objects in memory
+ * without encoding.
  */
 #include "WireBuilder.h"
 
@@ -46,6 +47,20 @@
     for (int id : ids)
         list.append(new VnJobId(id));
     return list;
+}
+
+VnStringList names(std::initializer_list<const char*> texts)
+{
+    VnStringList list;
+    for (const char* name : texts)
+        list.add(name);
+    return list;
+}
+
+// Writes one record as text and reads that text into the other; false when it does not parse.
+template<class Record> bool copyThroughText(Record& from, Record& to)
+{
+    return to.decodeFromText(from.encodeToText());
 }
 
 } // namespace
@@ -88,6 +103,7 @@
         QCOMPARE(fault.error().number(), 3061);
         QCOMPARE(fault.workIdList().count(), 2);
         QCOMPARE(fault.hostnameList().count(), 1);
+        QCOMPARE(text(fault.hostnameList().at(0)->host()), QByteArray("render01"));
         QCOMPARE(fault.jobIdList().count(), 2);
         QCOMPARE(fault.jobIdList().at(1)->id(), 8);
 
@@ -96,6 +112,17 @@
         QCOMPARE(fieldNumbers(WireBuilder::bodyOf(fault)), (QList<int>{1, 2, 3, 3}));
         const QByteArray form = text(fault.encodeToText());
         QVERIFY(form.indexOf("<work_id_list>") < form.indexOf("<hostname_list>"));
+
+        // In the text each list has a key of its own. Reading it back also notices a list that is
+        // missing from the text, which the comparison of positions above can overlook.
+        VnFault reread;
+        QVERIFY(copyThroughText(fault, reread));
+        QCOMPARE(reread.error().number(), 3061);
+        QCOMPARE(reread.workIdList().count(), 2);
+        QCOMPARE(reread.hostnameList().count(), 1);
+        QCOMPARE(text(reread.hostnameList().at(0)->host()), QByteArray("render01"));
+        QCOMPARE(reread.jobIdList().count(), 2);
+        QCOMPARE(reread.jobIdList().at(1)->id(), 8);
     }
 
     // A job id list under number 3 matches neither of the two classes accepted there. Decoding
@@ -114,27 +141,67 @@
         QCOMPARE(fault.jobIdList().count(), 0);
     }
 
+    // The same rule where the number is shared between a base record and its extension: a job id
+    // list under 5 is neither workers nor users. The workers before it stay, the users after it
+    // are not read.
+    void adminResultForeignClassDropsRest()
+    {
+        VnHostnameList hosts = hostnames();
+        VnJobIdList foreign = jobIds({1});
+        VnStringList users = names({"alice"});
+        const QByteArray bytes = WireBuilder()
+                                     .objectField(5, hosts)
+                                     .objectField(5, foreign)
+                                     .objectField(5, users)
+                                     .message();
+        VnAdminResult admin;
+        admin.decode(bytes.constData(), bytes.size());
+        QCOMPARE(admin.hostnameList().count(), 1);
+        QCOMPARE(admin.jobIdList().count(), 0);
+        QCOMPARE(admin.userList().count(), 0);
+    }
+
+    void adminResultUserList_data()
+    {
+        QTest::addColumn<bool>("usersFirst");
+        QTest::newRow("workers first") << false;
+        QTest::newRow("users first") << true;
+    }
+
+    // Field 5 holds the workers of the plain result or the users; the class id inside picks the
+    // member, in either order.
     void adminResultUserList()
     {
+        QFETCH(bool, usersFirst);
         VnResult result;
         result.hostnameList().append(new VnHostname("render02"));
         result.callbackIdList().append(new VnCallbackId);
-        VnStringList users;
-        users.add("alice");
-        users.add("bob");
-        // Builds the message by hand: the leading integer, the fields of a plain result, and then
-        // the user list as one more field 5.
-        const QByteArray bytes = WireBuilder().i32(1).bytes + WireBuilder::bodyOf(result) +
-                                 WireBuilder().objectField(5, users).bytes;
+        VnStringList users = names({"alice", "bob"});
+        // Builds the message by hand: the leading integer, then the fields of a plain result with
+        // the user list as one more field 5 behind or ahead of them.
+        const QByteArray plain = WireBuilder::bodyOf(result);
+        const QByteArray extra = WireBuilder().objectField(5, users).bytes;
+        const QByteArray bytes =
+            WireBuilder().i32(1).bytes + (usersFirst ? extra + plain : plain + extra);
         VnAdminResult admin;
         QCOMPARE(admin.decode(bytes.constData(), bytes.size()), int(VnDecodeOk));
         QCOMPARE(admin.userList().count(), 2);
         QCOMPARE(text(*admin.userList().at(1)), QByteArray("bob"));
         QCOMPARE(admin.hostnameList().count(), 1);
+        QCOMPARE(text(admin.hostnameList().at(0)->host()), QByteArray("render02"));
         QCOMPARE(admin.callbackIdList().count(), 1);
 
-        // The result's fields come first, the user list last.
+        // The result's fields come first, the user list last, whichever of them arrived first.
         QCOMPARE(fieldNumbers(WireBuilder::bodyOf(admin)), (QList<int>{3, 1, 2, 4, 5, 6, 5}));
+
+        VnAdminResult reread;
+        QVERIFY(copyThroughText(admin, reread));
+        QCOMPARE(reread.userList().count(), 2);
+        QCOMPARE(text(*reread.userList().at(0)), QByteArray("alice"));
+        QCOMPARE(text(*reread.userList().at(1)), QByteArray("bob"));
+        QCOMPARE(reread.hostnameList().count(), 1);
+        QCOMPARE(text(reread.hostnameList().at(0)->host()), QByteArray("render02"));
+        QCOMPARE(reread.callbackIdList().count(), 1);
     }
 
     void takeMovesElements()
@@ -165,6 +232,47 @@
         QCOMPARE(other.error().number(), 3063);
     }
 
+    void adminOrderArrivalOrder_data()
+    {
+        QTest::addColumn<bool>("ownFirst");
+        QTest::newRow("base fields first") << false;
+        QTest::newRow("administrative fields first") << true;
+    }
+
+    // Numbers 2 and 3 each hold a string or an int32, and the wire type picks the member, in
+    // either order. The value has no setter, so only a message built by hand can give it a number
+    // other than 0.
+    void adminOrderArrivalOrder()
+    {
+        QFETCH(bool, ownFirst);
+        WireBuilder base;
+        base.stringField(2, "lock").int32Field(3, 4);
+        WireBuilder own;
+        own.int32Field(2, 17).stringField(3, "alice");
+        WireBuilder body;
+        body.bytes = ownFirst ? own.bytes + base.bytes : base.bytes + own.bytes;
+        // Read only if the decoder gets past both uses of 2 and 3 intact.
+        body.stringField(4, "studio");
+        const QByteArray bytes = body.message();
+
+        VnAdminOrder order;
+        QCOMPARE(order.decode(bytes.constData(), bytes.size()), int(VnDecodeOk));
+        QCOMPARE(text(order.text()), QByteArray("lock"));
+        QCOMPARE(order.action(), 4);
+        QCOMPARE(order.value(), 17);
+        QCOMPARE(text(order.userName()), QByteArray("alice"));
+        QCOMPARE(text(order.userDomain()), QByteArray("studio"));
+
+        // The text form tells the members apart by key, where the order's text has the digit 2.
+        VnAdminOrder reread;
+        QVERIFY(copyThroughText(order, reread));
+        QCOMPARE(text(reread.text()), QByteArray("lock"));
+        QCOMPARE(reread.action(), 4);
+        QCOMPARE(reread.value(), 17);
+        QCOMPARE(text(reread.userName()), QByteArray("alice"));
+        QCOMPARE(text(reread.userDomain()), QByteArray("studio"));
+    }
+
     void adminOrderSharedNumbers()
     {
         VnAdminOrder order;
@@ -180,7 +288,7 @@
         QCOMPARE(fieldNumbers(bytes.mid(4)), (QList<int>{1, 2, 3, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
         VnAdminOrder decoded;
-        decoded.decode(bytes.constData(), bytes.size());
+        QCOMPARE(decoded.decode(bytes.constData(), bytes.size()), int(VnDecodeOk));
         QCOMPARE(text(decoded.text()), QByteArray("lock"));
         QCOMPARE(decoded.action(), 4);
         // The value was not set, so it must still be 0. Together with the checks around it, this
